The exception and union TypeCodes spell their XMI names separately for writing and for reading: the `xmi.id` attribute, the exception's member count and members elements, and the union's discriminator and members wrappers. The exception's two element names are even written twice on the write side alone. Nothing but a comment keeps these spellings equal, and a slip in one of them would produce documents that the library cannot read back correctly. Each of these names should be stated in one place that both directions use. The XMI that is written and the documents that are accepted must stay exactly as they are.

The XMI form in this file has two directions that must agree on names. The externalize functions write element and attribute names as `char` text, and the internalize functions look for those names as `char16_t` text. Today each direction has its own string literal. The comment at the top of the file admits this: a name changed on one side must change on the other. That is a rule for people, and the compiler does not check it.

Five names are affected. `VeskExcept` uses the attribute `xmi.id`, the element `XMI.VeskExcept.member_count` and the wrapper `XMI.VeskExcept.members`. `VeskUnion` uses the wrappers `XMI.VeskUnion.discriminator` and `XMI.VeskUnion.members`. The two exception element names are the worst case, because the start tag and the end tag are separate literals as well. Each of them is therefore spelled three times, and a typo in an end tag alone would already give XML that is not well formed.

The effect of a mismatch depends on the name. If the count element were written under a slightly different name, `isNamed` in `internalizeContent` would answer false and the child would be passed on to `internalizeCompositions`, which refuses anything but the members wrapper. As far as I know the program, a refused child makes the read of the whole TypeCode fail, so that mistake would at least be noticed.

A mismatch in `xmi.id` is more dangerous. `form::readId` generates a new id when the attribute is absent, and it answers false only for a null element. If `externalize` wrote the id under one name and `internalize` asked for another, the read would succeed and the exception would silently get a different id. This is the case that convinces me that a comment is not enough.

The obstacle to sharing a plain constant is the encoding. `form::idIfAny` and `form::writeWrapped` take a `std::string_view`, while `form::readId`, `form::isNamed` and `form::readEachInto` take a `const char16_t*`. One literal cannot serve both. Two constants per name would bring the spellings closer together, but they would still be two spellings that can drift apart.

I therefore want a small type that is built from one narrow literal and holds the name in both encodings. `XmiName` copies each character into a `char` array and into a `char16_t` array in a `constexpr` constructor. Its `written()` gives the view for the write side, and its `sought()` gives the null-terminated pointer for the read side. Because both arrays come from the same loop over the same literal, they cannot disagree.

I considered three alternatives. A macro that pastes a `u` prefix onto a literal would also work, but it would be a preprocessor trick in code that otherwise uses typed constants. Converting the narrow name on every read would do work at run time for names that never change. Letting the form functions accept narrow names in both directions would be clean too, but it changes an interface that other TypeCodes probably use, and that is more than this problem needs.

Widening by a cast is only correct for ASCII. A UTF-8 byte such as 0xC3 is negative where `char` is signed, and the cast would turn it into the code unit 0xFFC3, which matches nothing in a document. The constructor therefore throws for any byte above 0x7F. All the names are `constexpr` variables, so the throw can never happen at run time: reaching it makes the initializer no constant expression, and the build stops. All five present names are plain ASCII.

The size of the arrays needs some care. For `XMI.VeskExcept.members`, which has 22 characters, the template parameter `Size` is 23, because the literal includes its terminating null. The loop copies that null too, so `sought()` is properly terminated. `written()` returns `Size - 1` characters, so the null never gets into the stream. Returning the full `Size` there would put a zero byte into each tag, and that is the one off-by-one mistake to watch for.

For the tags, two small helpers, `startTag` and `endTag`, build their text from a single name. Take an exception whose `member_count_` is 2, written at indent 2. Today the line is four blanks followed by `<XMI.VeskExcept.member_count>2</XMI.VeskExcept.member_count>`. With the helpers the same string is put together from `exceptMemberCount`, the number 2 and `exceptMemberCount` again, and it goes through the same `form::writeLine` call at the same level. The output is identical byte for byte.

The read side gives the same answers as well. For a child named `XMI.VeskUnion.discriminator`, `internalizeCompositions` of the union today asks `readEachInto` first with `u"XMI.VeskUnion.members"`, gets false, and then asks with `u"XMI.VeskUnion.discriminator"`. With the shared names the order of the two questions is the same, and the pointers lead to the same sequences of code units. The check for child nodes in the exception's members wrapper stays as it is, and so does the quote character `'"'` that the exception passes for its id.

The type, the helpers and the constants belong in an unnamed namespace at the top of this file. No other file needs them, and nothing has to be declared in a header. The constants have static storage duration, so the pointers that `sought()` returns stay valid for as long as any read needs them. I keep the names as complete literals and do not assemble them from `className`, because a developer who searches for an element name seen in a document should find it. The comment at the top of the file must change too, since its warning about keeping two sides equal no longer holds.

There is one consequence for testing. With separate literals, a test that writes and reads back would notice a name changed on one side only. With one shared name, both sides change together, so such a test would still pass after an accidental rename, although documents stored earlier could no longer be read correctly. The comment above the constants should say that stored documents carry these names.

A test should therefore pin the literal text. For an exception with an id and a count, it should compare the written element with a fixed string that contains `xmi.id`, both count tags and both members tags. For a union it should do the same with the two wrappers. It should also read fixed documents that spell these names out, and check that the id survives and is not replaced by a generated one. Such checks pass on the present code too, which makes them a good guard for a change that must not alter any result.

@@ -2,16 +2,71 @@
  * Gives the member-holding TypeCodes and their member descriptors their IDL-like text and their
  * XMI form. The toString functions walk a collection from position 1 to its count and join the
  * texts of what it holds. For XMI, the externalize functions write elements, and the internalize
- * functions look for the same element names, so a name changed on one side must change on the
- * other. An exception differs from the rest in that it embeds a single field, into which a field
- * that was read is moved.
+ * functions look for the same names. Each name that is spelled out in this file stands once, in
+ * the constants that follow the includes, and both sides take it from there. The names that belong
+ * to a whole class are built from its className. An exception differs from the rest in that it
+ * embeds a single field, into which a field that was read is moved.
  */
 #include "member_types.hpp"
 
 #include "owned_text.hpp"
 #include "type_text.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tylbur {
+
+// ---- names of the XMI form --------------------------------------------------------------------
+
+namespace {
+
+// A name of the XMI form, stated once and kept in the two encodings it is needed in: char for the
+// stream that the externalize functions write, and char16_t for the document that the internalize
+// functions search. Size counts the terminating null, as the literal itself does.
+template <std::size_t Size>
+class XmiName {
+ public:
+  // Every character must be ASCII, because only then is its char value also its UTF-16 code unit.
+  // The names below are constexpr, so a literal that breaks this rule stops the build.
+  constexpr explicit XmiName(const char (&text)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+      if (static_cast<unsigned char>(text[i]) > 0x7F) throw std::invalid_argument("an XMI name must be ASCII");
+      written_[i] = text[i];
+      sought_[i] = static_cast<char16_t>(text[i]);
+    }
+  }
+
+  // The name for the write side, without the terminating null.
+  constexpr std::string_view written() const noexcept { return {written_, Size - 1}; }
+  // The same name for the read side, null-terminated.
+  constexpr const char16_t* sought() const noexcept { return sought_; }
+
+ private:
+  char written_[Size]{};
+  char16_t sought_[Size]{};
+};
+
+// Stored documents carry these names. A test that only writes and reads back does not notice a
+// change here, because both sides change together; documents written before would no longer match.
+
+// The id attribute of an exception, which differs from the xmi.tcId of the other TypeCodes.
+constexpr XmiName exceptId{"xmi.id"};
+// The number that callers set, as the text of an element.
+constexpr XmiName exceptMemberCount{"XMI.VeskExcept.member_count"};
+// The wrapper around the one embedded field.
+constexpr XmiName exceptMembers{"XMI.VeskExcept.members"};
+// The wrappers around the two collections of a union.
+constexpr XmiName unionDiscriminator{"XMI.VeskUnion.discriminator"};
+constexpr XmiName unionMembers{"XMI.VeskUnion.members"};
+
+// "<element>" and "</element>", for the elements whose tags this file writes itself.
+std::string startTag(std::string_view element) { return "<" + std::string(element) + ">"; }
+std::string endTag(std::string_view element) { return "</" + std::string(element) + ">"; }
+
+}  // namespace
 
 // ---- enumeration label ------------------------------------------------------------------------
 
@@ -78,33 +133,34 @@
 TypeText VeskExcept::toString() const { return std::string("exception"); }
 
 void VeskExcept::externalize(std::ostream& out, int indent) const {
-  form::writeElement(out, indent, *this, form::idIfAny(*this, "xmi.id", '"'));
+  form::writeElement(out, indent, *this, form::idIfAny(*this, exceptId.written(), '"'));
 }
 
 bool VeskExcept::internalize(const xercesc::DOMElement* element) {
   // The id is read from the same xmi.id attribute that externalize writes. If that fails, the
   // content is not read at all.
-  if (!form::readId(*this, element, u"xmi.id")) return false;
+  if (!form::readId(*this, element, exceptId.sought())) return false;
   return form::readContent(*this, element);
 }
 
 void VeskExcept::externalizeAttributes(std::ostream& out, std::string& path, int indent) const {
   if (!form::enterPath(path, className)) return;
-  form::writeLine(out, indent,
-                  "<XMI.VeskExcept.member_count>" + std::to_string(member_count_) + "</XMI.VeskExcept.member_count>");
+  const std::string_view element = exceptMemberCount.written();
+  form::writeLine(out, indent, startTag(element) + std::to_string(member_count_) + endTag(element));
 }
 
 void VeskExcept::externalizeCompositions(std::ostream& out, std::string& path, int indent) const {
   if (!form::enterPath(path, className)) return;
-  form::writeLine(out, indent, "<XMI.VeskExcept.members>");
+  const std::string_view wrapper = exceptMembers.written();
+  form::writeLine(out, indent, startTag(wrapper));
   // The field is embedded and therefore exists at all times, so the wrapper is never written
   // empty. With indent 2, the wrapper stands at level 2 and the field at level 3.
   member_.externalize(out, indent + 1);
-  form::writeLine(out, indent, "</XMI.VeskExcept.members>");
+  form::writeLine(out, indent, endTag(wrapper));
 }
 
 bool VeskExcept::internalizeContent(const xercesc::DOMElement* child) {
-  if (form::isNamed(child, u"XMI.VeskExcept.member_count")) {
+  if (form::isNamed(child, exceptMemberCount.sought())) {
     // The count is stored as it was read and is not compared with the fields found under members.
     member_count_ = form::elementNumber(child);
     return true;
@@ -115,7 +171,7 @@
 bool VeskExcept::internalizeCompositions(const xercesc::DOMElement* child) {
   // A wrapper without child nodes is not accepted. One that holds only white space has a text
   // node, so it passes, reads no element and leaves the member field as it was.
-  if (!form::isNamed(child, u"XMI.VeskExcept.members") || !child->hasChildNodes()) return false;
+  if (!form::isNamed(child, exceptMembers.sought()) || !child->hasChildNodes()) return false;
   // Every element is read; the last field read becomes the member field.
   for (const auto* element = form::firstChildElement(child); element; element = form::nextSiblingElement(element)) {
     // The object read lives for one pass of the loop only, so its content is moved out before it
@@ -147,15 +203,15 @@
 // The discriminator is written too, so that a union reads back as the same type.
 void VeskUnion::externalizeCompositions(std::ostream& out, std::string& path, int indent) const {
   if (!form::enterPath(path, className)) return;
-  form::writeWrapped(out, indent, "XMI.VeskUnion.discriminator", discriminator_);
-  form::writeWrapped(out, indent, "XMI.VeskUnion.members", members_);
+  form::writeWrapped(out, indent, unionDiscriminator.written(), discriminator_);
+  form::writeWrapped(out, indent, unionMembers.written(), members_);
 }
 
 bool VeskUnion::internalizeCompositions(const xercesc::DOMElement* child) {
   // A child is offered to the members first and to the discriminator if that answers false, so the
   // two wrappers may come in either order.
-  return form::readEachInto(child, u"XMI.VeskUnion.members", members_) ||
-         form::readEachInto(child, u"XMI.VeskUnion.discriminator", discriminator_);
+  return form::readEachInto(child, unionMembers.sought(), members_) ||
+         form::readEachInto(child, unionDiscriminator.sought(), discriminator_);
 }
 
 }  // namespace tylbur
